The placement tests leave the screen's edges mostly unchecked. In the tables for least covering places, grown windows and free bands, no case has a frame reaching past the screen, one too large for it, or a bar only partly on it. The search order of freePlaceOnScreen, and the way clientRectOnScreen keeps a title bar in reach, have no direct checks here either. A mistake there would put a window where the operator cannot grab it. Please cover these situations, and check that placeClearOf returns a place on the screen. The program's behaviour stays as it is.

The opening comment of these tests names their subjects: where a window goes when every place meets something watched, how tall the room between the bars is, and a frame's margins. Two neighbouring functions with equally firm contracts are missing from it. freePlaceOnScreen promises a search order, and clientRectOnScreen promises that a title bar stays within the screen's available area. Both are pure rectangle arithmetic, so they can be tested here without a window.

The gap matters because freePlaceOnScreen is the first step of placeClearOf whenever a frame meets something it should keep clear of. A wrong order there shows up only indirectly, through a dialog that jumps somewhere odd. A mistake in clientRectOnScreen is worse for the operator, since a window whose title bar is off the screen cannot be dragged back with the pointer.

I considered adding only a few frames to the existing tables, but that would leave the search order implicit. I also considered asserting an exact rectangle for each free place. The contract does not support that fully: it says the search goes down, then through the columns to the right, then from the top left, but it does not say on which row a new column starts. An exact expectation for that case would pin an implementation detail.

So the table for freePlaceOnScreen gives each case a room that the place must lie in, next to a check of the place's size. Where the contract fixes the place, the room is exactly as large as the place, and the two checks together amount to equality. Where the contract leaves freedom, the room is the free area that this stage of the search must reach, and any place of the right size inside it passes.

The downward case starts from QRect(0, 120, 300, 100), with an obstacle covering rows 100 to 399 in the same columns. The first free row below is 400, so the room is QRect(0, 400, 300, 100), which is the place itself. For the step to the right, I use a frame at column 350 and an obstacle from column 350 to 599, with free space on both sides. The left side is wide enough for the 300-pixel frame as well, so a search that started again from the top left too early would land outside QRect(600, 100, 400, 600) and fail.

The third stage needs a frame with nothing free below it or to its right. An obstacle over the right half of the screen does that for QRect(600, 300, 300, 100), because the 60 rows under the status lines are too few for a frame 100 rows high. The place then has to lie in the left half, between the bars and the status lines.

When nothing is free, the contract says that the frame stays where it was, brought onto the screen. Two cases use the whole screen as the obstacle. One frame already lies on the screen and must not move. The other, QRect(900, 750, 300, 100), sticks out at the right and at the bottom, and it must come back to QRect(700, 700, 300, 100) on the 1000 by 800 screen. I read "brought onto the screen" as the smallest move that makes it fit, which is the only reading that also respects "stays where it was".

A frame larger than the screen changes size, so the size check cannot simply compare with the frame's own size. I compare with c.frame.size().boundedTo(screen.size()), which leaves the ordinary frames as they are and reduces the 1200 by 900 frame to 1000 by 800. Its room is the screen, and therefore the result has to be the screen itself.

For clientRectOnScreen I use an available area that starts at row 30, as it does under a desktop panel. With a screen starting at row 0, code that clamps to zero instead of to the top of the available area would pass unnoticed. With margins of 1, 20, 1 and 1, a frame at QRect(100, 0, 400, 300) must be lowered to row 30. That gives the client rectangle QRect(101, 50, 398, 279), whereas clamping to zero would give a client top of 20. A frame that fills the available area exactly must not be moved at all.

The sideways and downward limits are different, because the contract speaks of a grip without giving its size. I do not want to copy a number into the test that the declaration does not state. Instead, a second test sends frames thousands of pixels past the left, right and bottom edges and past the corner. It rebuilds the frame from the client rectangle and requires that the title bar meets the screen and does not start above its top. It also requires the client size 398 by 279, since the window is to be moved and not resized.

In the LeastCoveringPlace table, the frame QRect(0, 100, 1200, 600) is wider than the screen and exactly fills the rows between the bars and the status lines. Made no larger than the screen, it has a single place clear of both, QRect(0, 100, 1000, 600), even though that place covers the whole waterfall. The second case has nothing to weigh: with an empty list of watched rectangles, every clear place is equal. The nearest one to QRect(900, 150, 300, 100) is then QRect(700, 150, 300, 100).

In the placeClearOf loop, the present checks ask for a valid place of the right size, then compare with a fixed rectangle only when the case gives one. A case without one would accept a place that hangs over the screen's edge, as long as it avoids the forbidden rectangles. One more expectation, screen.contains(place), closes that for the whole table, and it follows directly from the promise that the place is on the available area.

For GrownInPlace I add growth at the screen's bottom right corner. QRect(1300, 600, 348, 400) growing to 400 by 500 would reach column 1700 and row 1100 on a 1680 by 1050 screen. It has to shift by 20 columns and 50 rows, to QRect(1280, 550, 400, 500), which still contains the rectangle it had and stays below the waterfall that ends at row 299. For TallestFreeBand, one bar starts above the screen and the other runs past its bottom. Only their visible rows count, so the band is rows 64 to 723, or QRect(0, 64, 1024, 660).

Each expectation comes from the declared contracts or from arithmetic on the example rectangles, so I expect the tests to pass with the program as it stands. The cases that deserve the closest look on the first run are those that bring a frame back from past an edge, because they rest on the smallest-move reading. The opening comment also has to name the free place and the title bar, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
-// Where a window goes when every place on the screen meets something the operator watches, and
-// how tall the room between a main window's bars is, and a frame's margins: plain rectangles,
-// no window.
+// Where a window goes on the screen: the first free place, the one that hides the least when
+// every place meets something the operator watches, and back from past the screen's edges with
+// its title bar in reach. And how tall the room between a main window's bars is, and a frame's
+// margins: plain rectangles, no window.
 #include <gtest/gtest.h>
 
 #include <QMargins>
@@ -74,6 +75,16 @@
          {bars, status},
          {QRect(0, 100, 1000, 300), QRect(0, 100, 1000, 300), QRect(0, 400, 1000, 300)},
          QRect(0, 400, 1000, 300)},
+        {"wider than the screen: made as wide as it, between the bars",
+         QRect(0, 100, 1200, 600),
+         {bars, status},
+         {waterfall},
+         QRect(0, 100, 1000, 600)},
+        {"past the right edge: the nearest place on the screen",
+         QRect(900, 150, 300, 100),
+         {bars, status},
+         {},
+         QRect(700, 150, 300, 100)},
         {"below the status lines when only there is free",
          QRect(0, 100, 1000, 60),
          {bars, status, QRect(0, 100, 1000, 600)},
@@ -84,6 +95,87 @@
         SCOPED_TRACE(c.name);
         const QRect place = leastCoveringPlace(c.frame, c.never, c.rather, screen);
         EXPECT_EQ(text(place), text(c.expected));
+    }
+}
+
+// The first free place is looked for down from the frame, then to its right, then from the
+// screen's top left. Where that leaves the exact row or column open, only the room the place
+// must lie in is checked.
+TEST(FreePlaceOnScreen, LooksDownThenToTheRightThenFromTheTopLeft) {
+    const QRect screen(0, 0, 1000, 800);
+    const QRect bars(0, 0, 1000, 100);
+    const QRect status(0, 700, 1000, 40);
+    const struct {
+        const char* name;
+        QRect frame;
+        std::vector<QRect> keepClear;
+        QRect room;  // holds the place; one of the place's own size is the place
+    } cases[] = {
+        {"free where it is: stays", QRect(100, 150, 300, 100), {bars, status}, QRect(100, 150, 300, 100)},
+        {"past the right edge and free there: brought back", QRect(900, 150, 300, 100), {bars, status},
+         QRect(700, 150, 300, 100)},
+        {"room under what it meets: down there", QRect(0, 120, 300, 100), {bars, status, QRect(0, 100, 400, 300)},
+         QRect(0, 400, 300, 100)},
+        {"no room down, room on both sides: to the right", QRect(350, 120, 300, 100),
+         {bars, status, QRect(350, 100, 250, 600)}, QRect(600, 100, 400, 600)},
+        {"no room down or to the right: from the top left", QRect(600, 300, 300, 100),
+         {bars, status, QRect(500, 100, 500, 600)}, QRect(0, 100, 500, 600)},
+        {"nothing free: stays", QRect(100, 150, 300, 100), {screen}, QRect(100, 150, 300, 100)},
+        {"nothing free, past the corner: brought onto the screen", QRect(900, 750, 300, 100), {screen},
+         QRect(700, 700, 300, 100)},
+        {"larger than the screen: made as large as it", QRect(0, 0, 1200, 900), {}, screen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect place = freePlaceOnScreen(c.frame, c.keepClear, screen);
+        EXPECT_EQ(place.size(), c.frame.size().boundedTo(screen.size()));
+        EXPECT_TRUE(c.room.contains(place)) << text(place);
+    }
+}
+
+// The available area starts under a desktop panel: its top, not row 0, is what holds the title bar.
+TEST(ClientRectOnScreen, KeepsTheTitleBarUnderTheScreensTop) {
+    const QRect screen(0, 30, 1000, 770);
+    const QMargins framed(1, 20, 1, 1);
+    const struct {
+        const char* name;
+        QRect frame;
+        QMargins margins;
+        QRect expected;
+    } cases[] = {
+        {"on the screen: inside its frame", QRect(100, 100, 400, 300), framed, QRect(101, 120, 398, 279)},
+        {"without a frame: the rectangle itself", QRect(100, 100, 400, 300), QMargins(), QRect(100, 100, 400, 300)},
+        {"filling the screen: not moved", screen, framed, QRect(1, 50, 998, 749)},
+        {"title bar under the panel: lowered", QRect(100, 0, 400, 300), framed, QRect(101, 50, 398, 279)},
+        {"far above the screen: lowered", QRect(100, -500, 400, 300), framed, QRect(101, 50, 398, 279)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(clientRectOnScreen(c.frame, c.margins, screen)), text(c.expected));
+    }
+}
+
+// How much of the title bar a grip is stays open here: some of it is on the screen.
+TEST(ClientRectOnScreen, LeavesTheTitleBarInReachFromPastTheOtherEdges) {
+    const QRect screen(0, 30, 1000, 770);
+    const QMargins margins(1, 20, 1, 1);
+    const struct {
+        const char* name;
+        QRect frame;
+    } cases[] = {
+        {"past the left edge", QRect(-3000, 100, 400, 300)},
+        {"past the right edge", QRect(3000, 100, 400, 300)},
+        {"past the bottom edge", QRect(100, 3000, 400, 300)},
+        {"past the bottom right corner", QRect(3000, 3000, 400, 300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect client = clientRectOnScreen(c.frame, margins, screen);
+        EXPECT_EQ(client.size(), QSize(398, 279));
+        const QRect frame = client.marginsAdded(margins);
+        const QRect title(frame.topLeft(), QSize(frame.width(), margins.top()));
+        EXPECT_TRUE(title.intersects(screen)) << text(title);
+        EXPECT_GE(title.top(), screen.top());
     }
 }
 
@@ -119,6 +211,7 @@
         const QRect place = placeClearOf(c.frame, c.keep, screen);
         ASSERT_TRUE(place.isValid());
         EXPECT_EQ(place.size(), c.frame.size());
+        EXPECT_TRUE(screen.contains(place)) << text(place);
         if (c.expected.isValid()) {
             EXPECT_EQ(text(place), text(c.expected));
         }
@@ -152,6 +245,8 @@
          QRect(40, 110, 300, 150)},
         {"over a readout on one side: grows to the other", QRect(700, 400, 300, 200), QSize(400, 200),
          {{bars, status}, {QRect(1010, 400, 200, 100)}, {}}, QRect(610, 400, 400, 200)},
+        {"at the screen's bottom right corner: grows up and leftwards", QRect(1300, 600, 348, 400), QSize(400, 500), keep,
+         QRect(1280, 550, 400, 500)},
         {"no room between the bars: none", QRect(40, 100, 300, 150), QSize(300, 200), keep, QRect()},
     };
     for (const auto& c : cases) {
@@ -176,6 +271,9 @@
          QRect(0, 64, 1024, 660)},
         {"a window at the top: under its status lines", {QRect(0, 0, 1024, 70), QRect(0, 250, 1024, 45)}, QRect(0, 295, 1024, 473)},
         {"overlapping bars count once", {QRect(0, 0, 500, 100), QRect(300, 50, 500, 100)}, QRect(0, 150, 1024, 618)},
+        {"bars reaching past the edges count by their rows on the screen",
+         {QRect(-50, -20, 2000, 84), QRect(0, 724, 1024, 200)},
+         QRect(0, 64, 1024, 660)},
         {"nothing to keep clear: the whole screen", {}, screen},
         {"bars off the screen are left out", {QRect(0, -100, 1024, 50), QRect(0, 800, 1024, 50)}, screen},
     };
